The check that `info --json` reports `editor` as null when the plug-in's editor crashes also passes when the output has no `editor` key. Null is an answer of its own in this output, so the test must fail if the key is missing. Other tests that read single values from the JSON are not safe against a missing key or parameter either: the lookup is undefined behaviour and may abort the whole test program. A missing key or array element should count as an ordinary failure of the test concerned. The expected values stay as they are.

The weak point is the last check for the crashing editor. It parses `result.out` and applies `["editor"]` directly to the temporary that `json::parse` returns. That temporary is not const, so overload resolution picks the non-const `operator[]` of nlohmann::json. For a key that does not exist, this operator inserts the key with a null value and returns a reference to it. The check then compares that fresh null with `nullptr` and is satisfied.

Two example outputs show the effect. If `info` prints `{"effectName":"Talkative"}`, the present lookup creates `editor` as null, so the check passes although the program has said nothing about the editor. If it prints `{"editor":null}`, the check passes for the right reason. The test cannot tell these two outputs apart, yet the difference between them is what it ought to guard. A regression that drops the key whenever the size query crashes would get past this test.

With `at("editor")`, the first output makes the library throw `json::out_of_range`, with a message that names the missing key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The second output still passes, because `at` returns the null that is really there. An output such as `{"editor":{"width":300,"height":200}}` fails under both forms, since an object is not equal to null.

The tests that keep the parsed document in `const json parsed` have a different problem with the same cause. There the const `operator[]` is chosen, and it cannot insert anything. Its precondition is that the key exists. When the key is missing, the library runs into an assertion, or into undefined behaviour if assertions are compiled out. An abort in the middle of the Talkative test would also stop any tests that follow in the same process, and it would say little about which key was absent. Array elements behave similarly, because a const lookup past the end, as `parsed["parameters"][2]` could be, is not checked by the library either.

One alternative is to add `EXPECT_TRUE(parsed.contains("editor"))` before the null check. That closes the one gap, but it repeats the key, and it is easy to forget the next time somebody expects null. Another is to store the result in a const variable in the crashing editor test, which only trades a silent pass for undefined behaviour. `at` does the presence check and the lookup in one call, on const and non-const documents alike, so I prefer it and need no helper function.

I want one style of lookup across these tests, so I also convert checks that compare with something other than null. The Meddling check is an example: a missing `effectName` already fails there, because the inserted null is not equal to "Meddling". The failure would show a null value, though, which suggests that the program printed one. With `at`, the failure names the missing key instead. Leaving `[]` in some places would also invite the next author to copy it into a null check.

The null checks deserve the most care. In the Talkative test these are `sendVstEvents` under `canDo` and the properties of parameter 2, and in the Rude test it is the value of parameter 0. Null means something specific in each of them: no clear answer, no property block, or a value that is not a usable number. I put a short comment next to the `canDo` checks and one at the editor check, so that a later reader does not simplify `at` back to `[]`.

The `properties` lambda needs `at` at all three levels: the `parameters` key, the element index and the `properties` key. If only the last level used it, a list with two parameters would still make `properties(2)` read past the end. The lambda still takes an `int` and returns a copy of the json value, so the three comparisons that call it need no change. For the empty lists of Mono, `at` followed by the comparison with `json::array()` keeps the meaning exact: the key must exist and hold an empty array.

The longer lookup shifts the aligned initializer for `inputPins` three columns to the right. The remark beside "MainLeft" would then go past one hundred columns, which appears to be the limit here, so I word it more briefly. The labels, flags and arrangement expected for the pins stay exactly as they are. I also reword the comment on parameter 0 of Rude, so that it says that the value must be present as well as null.

On the program as it stands, the const lookups already depend on their keys being there, so `at` should find the same values. The crashing editor test is the only one that becomes stricter about what it accepts. The comment on that case says that `info` must report `editor` as null, so the key is probably written already, but that is the test to look at first when the suite runs. No further test is needed, because the existing ones now pin down presence as well as value.

@@ -166,30 +166,33 @@
     const json parsed = json::parse(info("Talkative", {"--json"}).out);
     // Pin 1 shows as its index alone, like every pin of Gain, while pins 0 and 2 carry the labels
     // and flags the plug-in gives.
-    EXPECT_EQ(parsed["inputPins"], json({{{"index", 0},
-                                          {"label", "Main Left"},
-                                          {"shortLabel", "MainLeft"}, // fills its place to the end
-                                          {"active", true},
-                                          {"stereo", true}},
-                                         {{"index", 1}},
-                                         {{"index", 2},
-                                          {"label", "Side Chain"},
-                                          {"shortLabel", "SC"},
-                                          {"active", false},
-                                          {"stereo", false},
-                                          {"arrangement", -2}}}));
-    EXPECT_EQ(parsed["outputPins"], json({{{"index", 0}}, {{"index", 1}}}));
-    EXPECT_EQ(parsed["midiInputChannels"], 16);
-    EXPECT_EQ(parsed["midiOutputChannels"], 3);
+    EXPECT_EQ(parsed.at("inputPins"), json({{{"index", 0},
+                                             {"label", "Main Left"},
+                                             {"shortLabel", "MainLeft"}, // fills its whole place
+                                             {"active", true},
+                                             {"stereo", true}},
+                                            {{"index", 1}},
+                                            {{"index", 2},
+                                             {"label", "Side Chain"},
+                                             {"shortLabel", "SC"},
+                                             {"active", false},
+                                             {"stereo", false},
+                                             {"arrangement", -2}}}));
+    EXPECT_EQ(parsed.at("outputPins"), json({{{"index", 0}}, {{"index", 1}}}));
+    EXPECT_EQ(parsed.at("midiInputChannels"), 16);
+    EXPECT_EQ(parsed.at("midiOutputChannels"), 3);
     // The editor's size appears as an object in JSON and, checked below, as a 300 x 200 row in the
     // text.
-    EXPECT_EQ(parsed["editor"], json({{"width", 300}, {"height", 200}}));
-    EXPECT_EQ(parsed["canDo"]["bypass"], true);
-    EXPECT_EQ(parsed["canDo"]["offline"], false);
-    EXPECT_EQ(parsed["canDo"]["sendVstEvents"], nullptr);
+    EXPECT_EQ(parsed.at("editor"), json({{"width", 300}, {"height", 200}}));
+    // null is an answer of its own, so at() is used to tell it from a key that is missing.
+    EXPECT_EQ(parsed.at("canDo").at("bypass"), true);
+    EXPECT_EQ(parsed.at("canDo").at("offline"), false);
+    EXPECT_EQ(parsed.at("canDo").at("sendVstEvents"), nullptr);
     // properties picks out one parameter's property block, which is null when the plug-in supplies
     // none, as for parameter 2.
-    const auto properties = [&](int index) { return parsed["parameters"][index]["properties"]; };
+    const auto properties = [&](int index) {
+        return parsed.at("parameters").at(index).at("properties");
+    };
     // Parameter 0 carries an integer range and integer steps, parameter 1 float steps and a
     // category, and neither carries the other's fields.
     EXPECT_EQ(properties(0), json({{"label", "Switch"},
@@ -224,7 +227,9 @@
     const ProcessResult result = runTvhost({"info", "--json", testPlugin("Talkative")}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(json::parse(result.out)["editor"], nullptr);
+    // at() fails when the key is missing; [] would add it here as null, and the check would pass
+    // without any answer from info.
+    EXPECT_EQ(json::parse(result.out).at("editor"), nullptr);
 }
 
 TEST(InfoCommand, HasAnsweredBeforeThePluginCrashesAsItIsClosed) {
@@ -233,7 +238,7 @@
     // before the plug-in crashed on closing.
     options.environment = {"MEDDLE=crash"};
     const ProcessResult result = runTvhost({"info", "--json", testPlugin("Meddling")}, options);
-    EXPECT_EQ(json::parse(result.out)["effectName"], "Meddling");
+    EXPECT_EQ(json::parse(result.out).at("effectName"), "Meddling");
 }
 
 TEST(InfoCommand, LogsEveryCall) {
@@ -257,8 +262,8 @@
     // next section.
     EXPECT_THAT(info("Mono").out, HasSubstr("Parameters (0)\n\nPrograms (0)"));
     const json parsed = json::parse(info("Mono", {"--json"}).out);
-    EXPECT_EQ(parsed["parameters"], json::array());
-    EXPECT_EQ(parsed["programs"], json::array());
+    EXPECT_EQ(parsed.at("parameters"), json::array());
+    EXPECT_EQ(parsed.at("programs"), json::array());
 }
 
 TEST(InfoCommand, StaysReadableWhateverThePluginSays) {
@@ -270,11 +275,11 @@
     const json parsed = json::parse(info("Rude", {"--json"}).out);
     // The JSON name must equal this exact byte sequence, so info rewrites part of what the plug-in
     // gives instead of passing it through.
-    EXPECT_EQ(parsed["effectName"], "Rude Effect \xEF\xBF\xBD [31m");
-    // Parameter 0's value must come out as null instead of a number.
-    EXPECT_EQ(parsed["parameters"][0]["value"], nullptr);
+    EXPECT_EQ(parsed.at("effectName"), "Rude Effect \xEF\xBF\xBD [31m");
+    // Parameter 0's value must be present, and be null instead of a number.
+    EXPECT_EQ(parsed.at("parameters").at(0).at("value"), nullptr);
     // A name of 1000 characters is kept whole, with nothing cut off.
-    EXPECT_EQ(parsed["parameters"][2]["name"], std::string(1000, 'n'));
+    EXPECT_EQ(parsed.at("parameters").at(2).at("name"), std::string(1000, 'n'));
 }
 
 TEST(InfoCommand, FailsWhenStandardOutputIsFull) {
